gomoku_probe can describe the wrong words when the probed object is an input field or a dropdown. For a field, "text" is the entry, but missingGlyphs and drawnWithAllFonts may come from a placeholder that is hidden, or from an empty entry while the placeholder shows. For a dropdown, all three values may come from some other text below it instead of its caption. The page's test relies on these answers to know that what the player sees is drawn properly. They should describe what the control shows now. A field's "text" must stay the entry as typed.

The probe gets its words in two separate steps. TextOf returns field->text() for an input field, and otherwise the text of whatever TextWidgetOf finds. The glyph block then calls TextWidgetOf again to fill missingGlyphs and drawnWithAllFonts. TextWidgetOf has no notion of an input field: it tries a Text on the object itself, then a child named "Label", then the first Text below the object, inactive ones included. So for a field, "text" comes from the field, while the other two values come from a widget chosen by its position in the tree.

An InputField refers to two Text widgets: textComponent, which shows the entry, and placeholder, which is shown while the entry is empty. The generic search always lands on the same one of them, whatever the field holds. If the placeholder comes first, the answer is wrong once something is typed. If textComponent comes first, it is wrong while the field is empty. Either order fails in one of the two states, so rearranging the widgets in the scene cannot cure it.

Take a field whose placeholder "Your name" is the first Text below it, and let the entry be "漢" while no loaded face has that character. The present lines answer "text":"漢", but they count missing glyphs over "Your name" and give 0 if the Latin face is there. A test reading that concludes the entry is fine while the player sees a box. With the choice made from the field's state, the count runs over "漢" and gives 1.

drawnWithAllFonts goes wrong in the same way. It compares FontsDrawnWith() of the chosen widget with the current font generation. A hidden placeholder is probably not rasterised again when another face arrives, so its generation stays behind and the probe keeps answering false, although the visible entry has been redrawn. A test waiting for true could then wait in vain.

The field itself knows which widget counts, so I ask it. When text() is empty and a placeholder is set, the widget is the placeholder; otherwise it is textComponent. I considered searching for the first active Text instead, but that would still depend on tree order and on how the field hides its placeholder. It would also behave differently when the whole field is inactive, a case the present search deliberately includes by passing true.

The string to check needs care too. For a password, textComponent shows the mask characters, not the entry, so counting over text() would be wrong. DisplayText() is documented as what textComponent shows for the current entry, so I use it whenever textComponent is the chosen widget. With the entry "abc" in a password field, "text" stays "abc" and the glyph count runs over three bullets. It also means the count follows the current entry even if the widget's own string is refreshed slightly later.

That makes three related things: the value the object holds, the words shown for it, and the widget that draws them. I keep them together in one small struct, filled once per probe, so that the JSON fields cannot come from separate look-ups that disagree. For anything that is not an input field, value and shown are both the widget's text, as today. An object without any text widget still gets an empty "text" and neither of the two glyph fields.

Dropdowns have a milder form of the same flaw. A Dropdown names its caption in captionText, yet the present search ignores that and relies on a child called "Label" or on the first Text. If an arrow drawn as text came first, even "text" would be the arrow. Asking for captionText first settles this. Where the caption is the widget found today, nothing changes, and a dropdown without a caption falls back to the old search.

Some partly wired fields need a defined answer. An empty field with no placeholder uses textComponent, and its shown string is whatever DisplayText() gives for an empty entry. A field with neither reference set goes through the generic search, so it still reports the widget it reports now. The references are Ref handles, so get() yields null for a destroyed widget and the next choice applies. The JSON keys stay the same, and the comment at the top should say which words each of them is about.

A test should probe one field twice, empty and filled, with the placeholder placed before textComponent and again after it. It should expect the glyph count to follow the placeholder in the first state and the entry in the second, with "text" being the bare entry both times. A password field with a character that no face has should report that character in "text" but not count it as missing. A dropdown with another text ahead of its caption should report the caption. The attach function that main.cpp calls is not affected.

@@ -5,7 +5,10 @@
 //    "x":270.5,"y":480.0,"scene":0,"screen":2}
 // with x, y its centre in CSS pixels of the page, where a tap reaches it, and
 // the scene and menu screen on show (a screen counts once it has finished
-// showing). It only reads; taps go through the browser's own input events.
+// showing). The text of an input field is its entry as typed; missingGlyphs and
+// drawnWithAllFonts are about what the field shows for it: the entry, masked
+// for passwords, or the placeholder while the entry is empty.
+// The probe only reads; taps go through the browser's own input events.
 #include "web_probe.hpp"
 
 #include <SDL.h>
@@ -37,19 +40,47 @@
   return false;
 }
 
-// The text widget that shows the object's words (a button's label).
+// The words of an object: `value` is what it holds, `shown` what `widget`
+// shows for it. They differ in input fields only, where a password shows as
+// mask characters and an empty entry as the placeholder.
+struct Words {
+  std::string value;
+  std::string shown;
+  engine::ui::Text* widget = nullptr;  // null when there is no text widget
+};
+
+// The text widget that shows the object's words (a dropdown's caption, a
+// button's label). An input field has two: see WordsOfField.
 engine::ui::Text* TextWidgetOf(engine::GameObject& go) {
   using namespace engine::ui;
+  if (auto* dropdown = go.GetComponent<Dropdown>())
+    if (Text* caption = dropdown->captionText.get()) return caption;
   if (auto* t = go.GetComponent<Text>()) return t;
   if (engine::GameObject* label = go.FindChild("Label"))
     if (auto* t = label->GetComponent<Text>()) return t;
   return go.GetComponentInChildren<Text>(true);
 }
 
-std::string TextOf(engine::GameObject& go) {
-  if (auto* field = go.GetComponent<engine::ui::InputField>()) return field->text();
-  if (auto* t = TextWidgetOf(go)) return t->text;
-  return {};
+// The field's state decides which of its texts counts; the first one below it
+// may be the one hidden now.
+Words WordsOfField(engine::ui::InputField& field) {
+  Words words;
+  words.value = field.text();
+  if (words.value.empty()) words.widget = field.placeholder.get();
+  if (!words.widget) words.widget = field.textComponent.get();
+  if (!words.widget) words.widget = TextWidgetOf(field.gameObject());
+  if (!words.widget) return words;
+  const bool showsEntry = words.widget == field.textComponent.get();
+  words.shown = showsEntry ? field.DisplayText() : words.widget->text;
+  return words;
+}
+
+Words WordsOf(engine::GameObject& go) {
+  if (auto* field = go.GetComponent<engine::ui::InputField>()) return WordsOfField(*field);
+  Words words;
+  words.widget = TextWidgetOf(go);
+  if (words.widget) words.value = words.shown = words.widget->text;
+  return words;
 }
 
 }  // namespace
@@ -66,14 +97,15 @@
   j["screen"] = static_cast<int>(UIMenuController::CurrentScreen);
   if (go && g_ui) {
     j["active"] = go->activeInHierarchy();
-    j["text"] = TextOf(*go);
+    const Words words = WordsOf(*go);
+    j["text"] = words.value;
     j["children"] = go->childCount();
     if (auto* field = go->GetComponent<engine::ui::InputField>()) j["focused"] = field->isFocused();
-    if (auto* t = TextWidgetOf(*go)) {
+    if (auto* t = words.widget) {
       // Characters that show as boxes, and whether the last drawing used
       // every face there is now.
       auto& fonts = engine::ui::Fonts();
-      j["missingGlyphs"] = engine::ui::shaping::MissingGlyphs(fonts, t->fontStyle, 40, t->text);
+      j["missingGlyphs"] = engine::ui::shaping::MissingGlyphs(fonts, t->fontStyle, 40, words.shown);
       j["drawnWithAllFonts"] = t->FontsDrawnWith() == fonts.Generation();
     }
     g_ui->LayoutNow();
